The tool starts the program once and prints one line of times. A single start is a poor basis for comparing two builds, because the first start after a rebuild can differ a lot from the next ones. Whoever wants a steadier figure has to script the repetition and work out the middle value outside the tool.

Please add a `--runs N` option that measures N starts in succession, prints the usual line for each, and ends with a line of per-column medians, marked `median`, when N is above 1. Times that never came must not distort the medians. Without the option, output and exit status stay as they are.

Today `main` does everything for exactly one start of the program. It takes `Begin`, calls `Start(argv + First)`, watches the display, sends `SIGTERM`, collects the child with `wait4` and prints four times and `ru_maxrss` on one line. Nothing in that sequence can be repeated without running the whole tool again.

That matters because the times include the program's own start-up, as the comment above `Begin` says. Start-up depends on what the system already holds in its file cache, so the first start is probably slower than the ones that follow. One sample cannot tell such an effect apart from a real change in the program.

Suppose the main window is mapped at 420.0 ms on the first start and at 180.0 and 190.0 ms on the next two. Under the present code one invocation reports 420.0 and stops. Passing `--runs 3` does not help either: the argument is not recognised, so the usage text goes to stderr and the status is 2. With the new option the same three starts print 420.0, 180.0 and 190.0 in the first column of three lines, and the `median` line then shows 190.0.

I choose the median rather than the mean because one slow start is exactly the disturbance to suppress. The mean of those three values is about 263.3, which describes none of the starts. Each run still prints its own line, so the slow first start remains readable for anyone who cares about it.

A time of -1 means that the event never came, so it must not enter the calculation as if it were a very fast run. If the dialog is exposed at 800.0 and 820.0 in two runs and never in a third, a median over all three numbers would be 800.0, pulled down by the -1. `Median` therefore skips negative values and gives 810.0, the mean of the two that remain. If no run has a value for a column, the result is -1, which is already how a missing time prints.

The medians are taken column by column, so the numbers on the last line may come from different runs. I accept that, because each column answers its own question. Choosing one representative run would need a rule for which column decides. The memory column goes through the same function and is cast back to `long`, so it prints in the same whole KiB as the other lines; with an even number of runs, a half KiB is cut off.

The structure needs one real change, because the code from `Begin` down to the printing has to become callable several times. I make it a function, `Measure`, which takes the connection, the root window, the atom, the program's arguments and the two time limits, and fills a `TRun`. The parameters keep the names `SettleMs` and `TimeoutMs`, so the watching code in between can stay as it is. Since `main` comes before that code, `Measure` is declared ahead of `main` and defined after it. Moving the whole body upwards would only make the change harder to review.

I also consider wrapping that code in a loop inside `main`. It would add another level of nesting to code that is already deep, and the locals `Main`, `Dialog` and `SettledAt` would have to be reset with care. As locals of a function they start fresh on every call, so no window or settle time from one run can leak into the next.

The X connection, by contrast, is opened once and shared by all runs, as is the `_NET_WM_PID` atom. After `SIGTERM` the tool waits in `wait4` and reads no events, so those caused by the closing windows can still be queued when the next run begins. `Measure` discards whatever is queued before it takes `Begin`, so that working through that backlog is not charged to the new start. For a single run this drops only events from before the fork, which cannot belong to the program.

An early exit of the program needs a decision. At present it prints a message to stderr and returns 1 without printing any times. In a series I keep that meaning: `Measure` returns false and `main` returns 1 at once, without starting the remaining runs and without a `median` line. A program that quits by itself is probably broken or wrongly invoked, and a median over the runs before it would hide that. The comment beside the `waitpid` check has to change, because lines from earlier runs may already have been printed.

The exit status otherwise extends naturally. Today it is 0 when `Dialog.Exposed` is not negative. With several runs it is 0 only if that holds for every run, so a dialog that fails to appear once in ten starts still gives 1, even though the medians look fine. With one run the two rules are the same.

The count is read with `std::atoi`, as the other two options are, so text such as `abc` becomes 0. A count below 1 has no sensible meaning, and silently printing nothing with status 0 would be misleading. I therefore treat it as a wrong argument, which prints the usage text and returns 2, just as a missing PROGRAM does. The usage text also has to describe the option, the extra line, the stop on an early exit and the wider meaning of status 0.

The output format stays compatible. `Print` uses the same format string as the present `printf`, and the last line appears only when the count is above 1, so an existing script that reads the single line gets what it gets now. The word `median` at the start lets a script pick out the summary easily. I flush stdout after each line, because a run can last until the 10000 ms default timeout and someone piping the output should see finished runs as they come. One limit carries over: `wait4` waits without a limit, so a program that ignores `SIGTERM` holds up the series just as it holds up a single run.

A test should pin down that the default prints one line without `median`, and that `--runs 3` prints three ordinary lines followed by one beginning with `median`. It should also check that `--runs 0` returns 2, and that a program exiting at once returns 1 after a single start. The calculation itself deserves cases for an odd count, an even count, a mixture with -1 and a column holding only -1. Exact times from a live display vary, so such a test should compare the last line with the lines printed above it, allowing for their rounding to one decimal.

@@ -1,5 +1,6 @@
 // kumoji-first-screen: starts a program and times, as the X server shows them, the mapping and
 // first exposure of its main window and of the first transient window (a prompt or dialog).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const Usage =
-    R"(usage: kumoji-first-screen [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+    R"(usage: kumoji-first-screen [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 
 Watches the display in $DISPLAY, starts PROGRAM and prints one line: the milliseconds since
 the start at which its main window (the first of its windows to be mapped) was mapped and
@@ -25,7 +26,11 @@
 prompt or dialog), then the program's peak resident memory in KiB. The program's windows are
 told by their _NET_WM_PID. MS after that exposure (--settle, 1500 by default) the program is
 sent SIGTERM; after --timeout MS (10000) it is ended anyway, and a time that never came
-prints as -1. Exit status 0 when both windows came, 1 when not, 2 for wrong arguments.
+prints as -1. With --runs N (1 by default) the program is started N times, one after the
+other, and each run prints its own line. When N is above 1, a last line that begins with the
+word median gives the median of each column, leaving out the times that never came. A program
+that ends by itself stops the series. Exit status 0 when both windows came in every run, 1
+when not, 2 for wrong arguments.
 )";
 
 using TClock = std::chrono::steady_clock;
@@ -68,9 +73,43 @@
     return Child;
 }
 
+// What one run gave: its two windows and the program's peak resident memory in KiB.
+struct TRun {
+    TWatched Main;
+    TWatched Dialog;
+    long PeakKiB = -1;
+};
+
+// The flush shows each finished run at once, also when stdout is a pipe.
+void Print(const TRun& Run) {
+    std::printf("%.1f %.1f %.1f %.1f %ld\n", Run.Main.Mapped, Run.Main.Exposed, Run.Dialog.Mapped,
+                Run.Dialog.Exposed, Run.PeakKiB);
+    std::fflush(stdout);
+}
+
+// The median of a column over the runs in which it is not -1, or -1 when there is no such run.
+// For an even number of values it is the mean of the middle two.
+template <typename TColumn>
+double Median(const std::vector<TRun>& Runs, TColumn Column) {
+    std::vector<double> Values;
+    for (const TRun& Run : Runs)
+        if (Column(Run) >= 0)
+            Values.push_back(Column(Run));
+    if (Values.empty())
+        return -1;
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Starts the program once, watches it and fills Run; false when the program ended early.
+bool Measure(xcb_connection_t* X, xcb_window_t Root, xcb_atom_t NetWmPid, char** Argv,
+             int SettleMs, int TimeoutMs, TRun& Run);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int Runs = 1;
     int SettleMs = 1500;
     int TimeoutMs = 10000;
     // When parsing ends, First is the index of PROGRAM in argv.
@@ -81,6 +120,10 @@
             ++First;
             break;
         }
+        if (Arg == "--runs" && First + 1 < argc) {
+            Runs = std::atoi(argv[++First]);
+            continue;
+        }
         if ((Arg == "--settle" || Arg == "--timeout") && First + 1 < argc) {
             (Arg == "--settle" ? SettleMs : TimeoutMs) = std::atoi(argv[++First]);
             continue;
@@ -90,7 +133,7 @@
         std::fputs(Usage, Arg == "--help" ? stdout : stderr);
         return Arg == "--help" ? 0 : 2;
     }
-    if (First >= argc) {
+    if (First >= argc || Runs < 1) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -111,9 +154,44 @@
     const xcb_atom_t NetWmPid = PidAtom ? PidAtom->atom : XCB_NONE;
     std::free(PidAtom);
 
+    std::vector<TRun> Done;
+    bool AllCame = true;
+    for (int Index = 0; Index < Runs; ++Index) {
+        TRun Run;
+        if (!Measure(X, Root, NetWmPid, argv + First, SettleMs, TimeoutMs, Run))
+            return 1;
+        Print(Run);
+        Done.push_back(Run);
+        // The dialog is only recorded once a main window exists, so an exposed dialog means both
+        // windows came.
+        AllCame = AllCame && Run.Dialog.Exposed >= 0;
+    }
+    if (Runs > 1) {
+        // Each column has its own median, so the values may come from different runs.
+        TRun Middle;
+        Middle.Main.Mapped = Median(Done, [](const TRun& Run) { return Run.Main.Mapped; });
+        Middle.Main.Exposed = Median(Done, [](const TRun& Run) { return Run.Main.Exposed; });
+        Middle.Dialog.Mapped = Median(Done, [](const TRun& Run) { return Run.Dialog.Mapped; });
+        Middle.Dialog.Exposed = Median(Done, [](const TRun& Run) { return Run.Dialog.Exposed; });
+        Middle.PeakKiB =
+            static_cast<long>(Median(Done, [](const TRun& Run) { return Run.PeakKiB; }));
+        std::printf("median ");
+        Print(Middle);
+    }
+    xcb_disconnect(X);
+    return AllCame ? 0 : 1;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t* X, xcb_window_t Root, xcb_atom_t NetWmPid, char** Argv,
+             int SettleMs, int TimeoutMs, TRun& Run) {
+    // Events left over from the run before are dropped, so that they cost this one no time.
+    while (xcb_generic_event_t* Old = xcb_poll_for_event(X))
+        std::free(Old);
     // Begin is taken just before the fork, so the times include the program's own start-up.
     const TClock::time_point Begin = TClock::now();
-    const pid_t Child = Start(argv + First);
+    const pid_t Child = Start(Argv);
     TWatched Main;
     TWatched Dialog;
     double SettledAt = -1;
@@ -172,20 +250,21 @@
             std::free(Event);
         }
         int Status = 0;
-        // A program that exits before the watch ends gives status 1 and prints no times.
+        // A program that exits before the watch ends stops the series with status 1, and no
+        // times are printed for that run.
         if (::waitpid(Child, &Status, WNOHANG) == Child) {
             std::fprintf(stderr, "kumoji-first-screen: the program ended early\n");
-            return 1;
+            return false;
         }
     }
     ::kill(Child, SIGTERM);
     int Status = 0;
     rusage Usage{};
     ::wait4(Child, &Status, 0, &Usage);
-    std::printf("%.1f %.1f %.1f %.1f %ld\n", Main.Mapped, Main.Exposed, Dialog.Mapped,
-                Dialog.Exposed, Usage.ru_maxrss);
-    xcb_disconnect(X);
-    // The dialog is only recorded once a main window exists, so an exposed dialog means both
-    // windows came.
-    return Dialog.Exposed >= 0 ? 0 : 1;
-}
+    Run.Main = Main;
+    Run.Dialog = Dialog;
+    Run.PeakKiB = Usage.ru_maxrss;
+    return true;
+}
+
+} // namespace
